When a loan or an advance is refused on saving, the error carries only its sentence for the user, and its technical detail is empty. The log therefore cannot tell which loan already has the number, which earlier loan is still open, or whether the employee number was unknown or simply left blank. For the refusals these posting rules word themselves, we want the detail to identify the row being posted and the values or stored loan behind the refusal, so that support can trace it. The sentences shown to users, and which posts are refused, must stay as they are.

The posting rules for loans and advances refuse a row by throwing Platform::RuleError with one Arabic sentence. The constructor takes a second argument, the detail, which is meant for the developer and goes to the program's log when the error is shown. None of these throws fills it in, so the log learns nothing about a refusal beyond what the user already read.

The loss is greatest where the rule has just found the answer. The duplicate check runs SELECT 1 FROM WQard with the loan number and the row's own key, and the open-loan check does the same with the employee and StillAm > 0. Both queries match a concrete stored row and then return only the constant 1. The program knows at that moment that another loan is in the way, yet it discards which one.

The employee check has a different weakness. A null field reads as 0 through asLongLong, so a blank WNum and an unknown number both end in the same query and the same sentence. That is acceptable for the user, who sees the form, but somebody reading a log afterwards cannot separate a forgotten field from a wrong number. The advance amount has the same ambiguity, because an empty Ws_Amnt reads as 0 and fails the same comparison as a typed 0.

I considered putting the numbers into the Arabic sentences. I decide against it because the declarations of bindLoanRules and bindAdvanceRules describe these refusals, the loan ones with their exact wording, and tests probably compare that wording. The detail argument exists for exactly this kind of information, so using it leaves the user's message box alone. I write the detail in English, using the column names, since its reader is a developer or a support person.

For the two WQard checks, I select SenNo instead of the constant 1. The condition SenNo <> :k already excludes a null SenNo, so any row that matched before still yields a valid value, and the decision to refuse is the same. Only when the post is refused does storedLoan read QNum, WNum and StillAm of that row. A post that passes runs no additional query.

Suppose loan 12 is stored with SenNo 3 for employee 5 and StillAm 700, and someone posts a new loan that is also numbered 12. Today the RuleError holds the duplicate sentence and an empty detail. With the new lines the sentence is identical, and the detail reads "new WQard row: number already used by loan 12 of employee 5, StillAm 700, SenNo 3", provided the dataset's table name is WQard, as the queries suggest. If employee 5 instead tries to open a loan 13, the detail names QNum 13 and says that loan 12 is the one still open.

For the employee, a small requireEmployee replaces the boolean employeeExists, because both rules follow that check with the same throw. A new loan with WNum 77, where no such employee exists, gets a detail containing "WNum is 77, not found in WORKER", while a blank field gives "WNum is empty, not found in WORKER". Both inputs give the same error with no detail at present. The query still receives 0 for the blank field, so nothing that was accepted or refused before changes sides.

The detail also has to say which row was being posted. A row in the insert state has no key yet, so postedRow calls it a new row of its table; an edited one is named by the table and currentKey. I use currentKey rather than a key column because the advance rule mentions no key column, and the rowid is available for any table dataset. As a new advance has no key to show, its date and amount refusals also include Ws_NUM, which is the best way to find it.

StillAm of the stored loan needs some care in formatting. The open-loan check compares with StillAm > 0 without rounding, so a leftover such as 1e-13 from floating-point subtraction counts as open. Printed with two or three decimals it would appear as zero, and the detail would contradict the refusal it explains. I therefore print it with 15 significant digits, which shows 700 as 700 and keeps a tiny remainder visible.

Several stored loans can match one of these checks, for instance if older data already holds two open loans for one employee. The detail then names whichever row the query returns first. One blocking loan is enough to explain the refusal, and listing them all would complicate the code for little gain. If storedLoan finds no row for the key, it falls back to naming the SenNo alone. A database error during that lookup would replace the rule's own error, but the lookup follows directly after a successful read of the same table, so I accept that.

The order of the checks must not move. In the loan rule the duplicate number is still tested first, then the employee, and the open loan only once the new StillAm is known to be positive. In the advance rule the employee comes before the date, and the date before the amount, with the comparison still written as a negated "greater than". RequireStorableAmounts words its own refusals, so I leave it alone, and the opening comment limits its statement to refusals worded here.

A test should catch the RuleError for each of these cases and check two things: userMessage() is exactly the present sentence, and detail() contains the identifying values. For the duplicate and open-loan cases that means the stored loan's number and SenNo. The blank and unknown employee deserve separate cases, since telling them apart is part of the purpose, and so do an empty Ws_Date and an empty Ws_Amnt. One successful edit of an existing open loan would also confirm that the row still does not count against itself.

@@ -4,7 +4,8 @@
  * derived from it by rebalanceLoan, rebalanceLoans and the beforePost handler of the loans.
  * WQardRebal adds a refresh of the list and a message to rebalanceLoan. Two file-wide variables,
  * set by scoped LoanMessages and HeldLoanMessages objects, decide whether that message is shown,
- * dropped or queued.
+ * dropped or queued. The refusals worded in this file carry, beside the sentence for the user, a
+ * detail for the log that names the posted row and the values or the stored loan behind them.
  */
 #include "loans.h"
 
@@ -31,10 +32,30 @@
     return QString::fromUtf8(text);
 }
 
-bool employeeExists(Platform::Connection &connection, qint64 number)
-{
-    return connection.scalar(s("SELECT 1 FROM WORKER WHERE W_NUM = :n"), {{s("n"), number}})
-        .isValid();
+// The row a refused post was writing, for the detail of the refusal.
+QString postedRow(const Platform::Dataset &d)
+{
+    if (d.state() == Platform::DatasetState::Insert)
+        return s("new %1 row").arg(d.tableName());
+    return s("%1 row with key %2").arg(d.tableName(), QString::number(d.currentKey()));
+}
+
+// An empty number field reads as 0, so the detail tells "is empty" from "is 0".
+QString fieldText(const Platform::Field &field)
+{
+    if (field.isNull())
+        return s("%1 is empty").arg(field.name());
+    return s("%1 is %2").arg(field.name(), field.asString());
+}
+
+void requireEmployee(Platform::Connection &connection, Platform::Dataset &d, const char *column)
+{
+    const Platform::Field &number = d.field(s(column));
+    if (!connection.scalar(s("SELECT 1 FROM WORKER WHERE W_NUM = :n"),
+                           {{s("n"), number.asLongLong()}}).isValid())
+        throw Platform::RuleError(s("رقم الموظف غير مسجل"),
+                                  s("%1: %2, not found in WORKER")
+                                      .arg(postedRow(d), fieldText(number)));
 }
 
 // A loan without salary rows gives 0, not NULL, through COALESCE.
@@ -47,6 +68,20 @@
 // PayedAm of a WQard row: what the salary rows naming it deducted.
 const char *const RepaidSql =
     "(SELECT COALESCE(Sum(WR_GARAM), 0) FROM WRATB WHERE WR_QardNo = WQard.QNum)";
+
+// The stored loan that stands in the way of a post, for the detail of the refusal. StillAm is
+// given to 15 digits, because a remainder far below one unit also counts as open.
+QString storedLoan(Platform::Connection &connection, qint64 key)
+{
+    Platform::Statement row(connection,
+                            s("SELECT QNum, WNum, StillAm FROM WQard WHERE SenNo = ?1"));
+    row.bindAt(1, key);
+    if (!row.next())
+        return s("the loan with SenNo %1").arg(key);
+    return s("loan %1 of employee %2, StillAm %3, SenNo %4")
+        .arg(row.value(0).toString(), row.value(1).toString(),
+             QString::number(row.value(2).toDouble(), 'g', 15), QString::number(key));
+}
 
 // The key of the row being posted, -1 for a new one.
 qint64 ownKey(Platform::Dataset &d, const char *keyColumn)
@@ -195,12 +230,16 @@
         const qint64 number = d.field(s("QNum")).asLongLong();
         // onNewRecord only proposes a number and does not reserve it. Another row may have taken
         // it by the time this one is posted, hence the check at the post itself.
-        if (connection.scalar(s("SELECT 1 FROM WQard WHERE QNum = :q AND SenNo <> :k"),
-                              {{s("q"), number}, {s("k"), self}}).isValid())
-            throw Platform::RuleError(s("تكرار رقم القرض"));
+        const QVariant holder =
+            connection.scalar(s("SELECT SenNo FROM WQard WHERE QNum = :q AND SenNo <> :k"),
+                              {{s("q"), number}, {s("k"), self}});
+        if (holder.isValid())
+            throw Platform::RuleError(s("تكرار رقم القرض"),
+                                      s("%1: number already used by %2")
+                                          .arg(postedRow(d),
+                                               storedLoan(connection, holder.toLongLong())));
+        requireEmployee(connection, d, "WNum");
         const qint64 employee = d.field(s("WNum")).asLongLong();
-        if (!employeeExists(connection, employee))
-            throw Platform::RuleError(s("رقم الموظف غير مسجل"));
         // Must come before the subtraction below, which reads QAmnt.
         for (const char *name : {"QAmnt", "KistAm", "PayedAm"})
             if (d.field(s(name)).isNull())
@@ -212,11 +251,18 @@
         d.field(s("StillAm")).setValue(d.field(s("QAmnt")).asFloat() - repaid);
         // Uses the StillAm just computed. A loan of 500 with 500 repaid has 0 left and may be
         // posted even if the employee has another open loan.
-        if (d.field(s("StillAm")).asFloat() > 0
-            && connection.scalar(s("SELECT 1 FROM WQard WHERE WNum = :w AND StillAm > 0 "
-                                   "AND SenNo <> :k"),
-                                 {{s("w"), employee}, {s("k"), self}}).isValid())
-            throw Platform::RuleError(s("يوجد على الموظف غير مسدد، لا يمكن تسجيل قرض جديد"));
+        if (d.field(s("StillAm")).asFloat() > 0) {
+            const QVariant openLoan =
+                connection.scalar(s("SELECT SenNo FROM WQard WHERE WNum = :w AND StillAm > 0 "
+                                    "AND SenNo <> :k"),
+                                  {{s("w"), employee}, {s("k"), self}});
+            if (openLoan.isValid())
+                throw Platform::RuleError(
+                    s("يوجد على الموظف غير مسدد، لا يمكن تسجيل قرض جديد"),
+                    s("%1: %2, still open is %3")
+                        .arg(postedRow(d), fieldText(d.field(s("QNum"))),
+                             storedLoan(connection, openLoan.toLongLong())));
+        }
         if (d.field(s("USER_NO")).isNull())
             d.field(s("USER_NO")).setValue(workers.dm1f().CurUserCode.toInt());
         // Runs last so that it sees the amounts computed above as well as the typed ones.
@@ -231,14 +277,19 @@
         advances.addLookupField(s("WorkerName"), s("Ws_NUM"), &workers.TWORKER, s("W_NUM"),
                                 s("W_NAME"));
     advances.beforePost = [&workers](Platform::Dataset &d) {
-        if (!employeeExists(workers.connection(), d.field(s("Ws_NUM")).asLongLong()))
-            throw Platform::RuleError(s("رقم الموظف غير مسجل"));
+        requireEmployee(workers.connection(), d, "Ws_NUM");
         if (!d.field(s("Ws_Date")).asDate().isValid())
-            throw Platform::RuleError(s("يجب تسجيل تاريخ السلفة"));
+            throw Platform::RuleError(s("يجب تسجيل تاريخ السلفة"),
+                                      s("%1: %2, %3")
+                                          .arg(postedRow(d), fieldText(d.field(s("Ws_NUM"))),
+                                               fieldText(d.field(s("Ws_Date")))));
         // Written as a negated "greater than" so that a value that is not a number is refused
         // along with 0 and negative amounts.
         if (!(d.field(s("Ws_Amnt")).asFloat() > 0))
-            throw Platform::RuleError(s("يجب أن يكون مبلغ السلفة أكبر من صفر"));
+            throw Platform::RuleError(s("يجب أن يكون مبلغ السلفة أكبر من صفر"),
+                                      s("%1: %2, %3")
+                                          .arg(postedRow(d), fieldText(d.field(s("Ws_NUM"))),
+                                               fieldText(d.field(s("Ws_Amnt")))));
         // Only an empty USER_NO is filled, so a later edit by someone else keeps the first user.
         if (d.field(s("USER_NO")).isNull())
             d.field(s("USER_NO")).setValue(workers.dm1f().CurUserCode.toInt());
